The tests for the consent, personalised adverts and rating windows try only one answer to each question: consent is refused and the rating request is accepted. If agreeing to adverts were not saved, or declining to rate opened the store page or led to being asked again, nothing here would notice. Please cover the opposite answers too, including that the settings switch shows an agreement given in the dialog. The rating test should also stop depending on a fixed pause before it reads the recorded address, and must not leave its fake link opener behind when it ends early.

Both windows ask a question with two answers, and the tests give one of them each. The consent test calls SetConsent(0), and the rating test calls YesAnswer. GDPRConsentUI documents 1 as agreement, and RateUsUI has a NoAnswer next to YesAnswer. Neither path is pinned down, although both are answers that a player can give when asked.

Agreement matters for more than the dialog. PersonalizedAdsUI reads the same GDPR_Consent entry, and the switch test feeds it by writing that entry with PlayerPrefs::SetInt. That proves the switch follows a number, but not that it follows what the dialog writes. I want one test that goes from the dialog's answer through a reload to the switch, so that a mismatch between the two components shows up.

That test needs the switch to be built exactly as the existing loop builds it: a toggle with a known starting state, and an inactive object that is activated only after the reference is set. I prefer to move that construction into the fixture as Switch, next to Window and Dialog, rather than copy six lines. Dialog itself does not fit, because it fills a window member and this component has a toggle member instead.

The loop keeps its behaviour. It passes !on to Switch, so the toggle still begins in the opposite state and is still set without a notification before the component starts. For a stored value of -1, the expected state is off, so the toggle begins on and the component has to turn it off. This is the same sequence as today, and the comment that explains it still holds.

In the agreement test the order of events matters. The provider is set first, since without one the desktop case applies and there is no question to answer. After one frame the window must be open, and that is an ASSERT because the rest means nothing otherwise. Then SetConsent(1) runs, 70 frames pass, and the window must be closed. At 1/60 s per frame that is about 1.17 s, the total after which the refusal test also expects the window to be gone.

PlayerPrefs::Reload comes before I read the stored value, because a reload forgets the in-memory store. An answer that was set but never saved would read as -1, since the read passes that default, while a saved agreement reads as 1. Then Switch(false) starts with the toggle off, so isOn() can become true only if the component takes it from the stored 1. A second consent dialog built at the same moment must keep its window closed.

The rating side needs the link opener. The present test writes a script, makes it executable and installs it with DesktopOpener::SetProgram. A test for NoAnswer needs the same recorder in order to show that nothing was opened. Two copies of that shell line would be easy to get out of step, so it becomes RecordOpener in the fixture, which returns the path of the record. It uses the fixture's temporary home as before.

While moving it, I want to remove a race. The present script redirects printf straight into opened.txt, and the shell creates that file before printf fills it. The test waits until the file exists and then sleeps 20 ms. If the machine is busy and printf needs longer than that, opened is an empty string and the address comparison fails, although the program did the right thing.

Making the sleep longer would only make the failure rarer. Instead the script writes to opened.part and renames it to opened.txt when printf has succeeded. Both names are in the same folder, so the rename puts a complete file in place in one step. With the same slow printf, opened.txt does not exist yet, the wait goes on, and the first moment at which it is seen is also a moment at which it holds the full address. The extra sleep has no purpose any more.

The wait itself becomes Appears, which takes the number of 10 ms pauses and reports whether the file is there. The accepting test keeps its bound of 200 tries, which is 2 s, and now checks the result. If the opener never runs, the test first reports the missing record and not only an address that differs from an empty string.

Proving an absence is harder, because the opener is started without being waited for. The declining test therefore gives a wrongly started opener 20 tries, or 0.2 s, to leave its record. On a very slow machine such an error could slip past, but the check can never fail a correct program, and that is the right way round for a bounded wait. Waiting the full 2 s on every run would cost more than it is worth.

The other expectations for NoAnswer follow from the component's purpose, which is to ask once. Its private Answered takes no argument and is probably shared by both answers, so I expect the window to close at once, as it does after YesAnswer. I check the later effect through a second window that must stay closed, and not through the stored number, since the behaviour is what a player sees. With a delay of 1 s, the 71 frames before the first dialog make about 1.18 s, so the delay cannot be what keeps the second window shut.

Restoring the opener also has to move. Today SetProgram("xdg-open") is a statement near the end of the rating test, so a fatal assertion or an exception before it skips it. Later tests in the process would then be left with a script in a folder that TempHome has already deleted. TearDown already clears the advertising provider for a similar reason, and it runs after a failed assertion too, so the opener belongs there, and both rating tests get it without a line of their own.

The comment at the top speaks only of the provider as shared state that TearDown clears, so it has to name the opener program as well. The signatures of the new helpers use std::filesystem::path, and the file handles std::string directly, so I include both headers by name. No production code changes, and each existing check stays, with the same expected values.

@@ -3,7 +3,8 @@
  * their answers in PlayerPrefs. Window() makes a window and Dialog() attaches a component to it,
  * activated only once its reference is set. To see that an answer is remembered, a test builds a
  * second window and dialog after the first was answered. Whether consent is asked also depends on
- * the advertising provider, which is shared by the process and cleared in TearDown.
+ * the advertising provider. The provider and the program that opens links are shared by the
+ * process, so TearDown puts both back.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Platform/DesktopOpener.h"
@@ -20,7 +21,9 @@
 #include "UIUtils/CanvasGroupASetter.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using Engine::PlayerPrefs;
@@ -36,6 +39,9 @@
         // The provider is a member of this fixture, so the pointer is dropped before the member is
         // destroyed.
         Engine::Advertising::SetProvider(nullptr);
+        // Here rather than in a test, so that a failed assertion cannot leave later tests with a
+        // script whose folder is gone.
+        Engine::DesktopOpener::SetProgram("xdg-open");
         WorldFixture::TearDown();
     }
     static UIUtils::CanvasGroupASetter& Window() {
@@ -54,6 +60,35 @@
         go.SetActive(true);
         return ui;
     }
+    // The settings' switch for personalised adverts, over a toggle that starts as `before`. The
+    // caller runs the frame in which it starts.
+    static Engine::Toggle& Switch(bool before) {
+        auto& toggle = Engine::GameObject::Create("Toggle").AddComponent<Engine::Toggle>();
+        toggle.SetIsOnWithoutNotify(before);
+        auto& go = Engine::GameObject::Create("Switch");
+        go.SetActive(false);
+        go.AddComponent<Korvane::UI::PersonalizedAdsUI>().toggle = &toggle;
+        go.SetActive(true);
+        return toggle;
+    }
+    // Puts a script in the place of the system's opener and returns the file it records to. The
+    // script writes its first argument without a line end, so the address can be compared exactly,
+    // and gives the file its final name only once it is complete.
+    std::filesystem::path RecordOpener() const {
+        const auto record = home.path() / "opened.txt";
+        const auto part = home.path() / "opened.part";
+        const auto script = home.path() / "opener.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << part.string() << "' && mv '" << part.string()
+                              << "' '" << record.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Engine::DesktopOpener::SetProgram(script.string());
+        return record;
+    }
+    // Waits up to `tries` × 10 ms for the file; returns whether it is there.
+    static bool Appears(const std::filesystem::path& file, int tries) {
+        for (int i = 0; i < tries && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
 };
 
 TEST_F(Dialogs, ConsentIsAskedOnceWhereAdvertsExistAndNeverOnTheDesktop) {
@@ -69,7 +104,8 @@
     Frames(1);
     EXPECT_TRUE(window.gameObject().activeSelf());
     consent.SetConsent(0);
-    // The default of -1 tells a stored refusal, 0, from no answer at all.
+    // Agreeing has its own test below. The default of -1 tells a stored refusal, 0, from no answer
+    // at all.
     EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Consent", -1), 0);
     // 30 frames of 1/60 s make 0.5 s, and the 40 after them bring it to about 1.17 s: the fade has
     // to end between the two.
@@ -89,15 +125,10 @@
     // the switch off.
     for (auto [stored, on] : {std::pair{-1, false}, {0, false}, {1, true}}) {
         PlayerPrefs::SetInt("GDPR_Consent", stored);
-        auto& toggle = Engine::GameObject::Create("Toggle").AddComponent<Engine::Toggle>();
         // Starts as the opposite of the expected state, so the switch has to be changed by the
         // component. That also raises the notification: with -1 stored, going from on to off
         // writes 0.
-        toggle.SetIsOnWithoutNotify(!on);
-        auto& go = Engine::GameObject::Create("Switch");
-        go.SetActive(false);
-        go.AddComponent<Korvane::UI::PersonalizedAdsUI>().toggle = &toggle;
-        go.SetActive(true);
+        auto& toggle = Switch(!on);
         Frames(1);
         EXPECT_EQ(toggle.isOn(), on) << stored;
         EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Consent"), on ? 1 : 0) << stored; // the change notification stores it
@@ -107,6 +138,27 @@
     }
 }
 
+TEST_F(Dialogs, AgreeingIsRememberedAndShownByThePersonalisedAdvertsSwitch) {
+    Engine::Advertising::SetProvider(&ads);
+    auto& window = Window();
+    auto& consent = Dialog<Korvane::UI::GDPRConsentUI>(window);
+    Frames(1);
+    ASSERT_TRUE(window.gameObject().activeSelf());
+    consent.SetConsent(1);
+    // 70 frames of 1/60 s, about 1.17 s, are enough for the window to fade out.
+    Frames(70);
+    EXPECT_FALSE(window.gameObject().activeSelf());
+    PlayerPrefs::Reload(); // only a saved answer survives this
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Consent", -1), 1);
+    // Starts off, so only the stored agreement can turn it on.
+    auto& toggle = Switch(false);
+    auto& again = Window();
+    Dialog<Korvane::UI::GDPRConsentUI>(again);
+    Frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(again.gameObject().activeSelf());
+}
+
 TEST_F(Dialogs, RateUsIsOfferedAfterTheDelayUntilAnsweredAndYesOpensTheStorePage) {
     auto& early = Window();
     auto& first = Dialog<Korvane::UI::RateUsUI>(early);
@@ -119,13 +171,7 @@
     // after a single frame of its own, so the delay counts from the start of the run and not from
     // the dialog.
     Frames(70);
-    const auto record = home.path() / "opened.txt";
-    const auto script = home.path() / "opener.sh";
-    // This script takes the place of the system's opener and writes its first argument to a file
-    // without a line end, so the address can be compared exactly.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Engine::DesktopOpener::SetProgram(script.string());
+    const auto record = RecordOpener();
     auto& window = Window();
     auto& rate = Dialog<Korvane::UI::RateUsUI>(window);
     rate.timeDelay = 1.0f;
@@ -134,15 +180,11 @@
     rate.YesAnswer();
     EXPECT_FALSE(window.gameObject().activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
-    // The opener works outside the test's frames, so the file is awaited for up to 200 × 10 ms = 2
-    // s. The shell creates it before printf fills it, hence the short extra sleep before reading.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The opener works outside the test's frames, so the file is awaited, for up to 2 s.
+    EXPECT_TRUE(Appears(record, 200));
     std::ifstream in(record);
     std::string opened((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(opened, "https://play.google.com/store/apps/details?id=com.quillfen.korvane_legacy");
-    // The program is a process-wide setting, so later tests would otherwise still call the script.
-    Engine::DesktopOpener::SetProgram("xdg-open");
 
     // The delay has long passed by now, so only the stored answer can keep this window closed.
     auto& later = Window();
@@ -151,4 +193,24 @@
     EXPECT_FALSE(later.gameObject().activeSelf()); // answered once: never again
 }
 
+TEST_F(Dialogs, RateUsDeclinedOpensNoPageAndIsNotOfferedAgain) {
+    const auto record = RecordOpener();
+    // 71 frames of 1/60 s are about 1.18 s, past the delay of 1 s that both dialogs get.
+    Frames(71);
+    auto& window = Window();
+    auto& rate = Dialog<Korvane::UI::RateUsUI>(window);
+    rate.timeDelay = 1.0f;
+    Frames(1);
+    ASSERT_TRUE(window.gameObject().activeSelf());
+    rate.NoAnswer();
+    EXPECT_FALSE(window.gameObject().activeSelf());
+    // Nothing signals that no opener was started, so a wrong one gets 0.2 s to leave its record.
+    EXPECT_FALSE(Appears(record, 20));
+
+    auto& later = Window();
+    Dialog<Korvane::UI::RateUsUI>(later).timeDelay = 1.0f;
+    Frames(1);
+    EXPECT_FALSE(later.gameObject().activeSelf()); // declining is an answer too
+}
+
 } // namespace
